The code that asks the display for an atom and the code that takes a sequence mark each look up their libxcb functions by hand. Both declare the same cookie struct, and each lookup needs a function pointer alias plus a cast around `dlsym`. Please have the cookie layout and the lookup stated once, so that the two cannot drift apart. Behaviour must stay exactly the same.

`DisplayAtom` and the lambda in `DisplaySequenceMark` both call libxcb through a library handle instead of linking it, so each has to spell out the signatures it needs. Today each declares its own local `Cookie` with a single `unsigned int sequence`. Each then names a function pointer alias per function and wraps `::dlsym` in a `reinterpret_cast` to that alias. That makes two copies of one struct and four copies of the same cast. The struct is the part that matters most: it is passed and returned by value across a C boundary, where the compiler cannot check it against libxcb. A correction made in one copy and forgotten in the other would still compile.

I move the struct to the unnamed namespace as `RequestCookie` and put the lookup in a small template, `LibraryFunction`, which takes the function type and returns a pointer to it. The signature then stands at the lookup itself, so the four aliases, each used only once, are no longer needed. Including the xcb headers and deriving the types from their declarations would remove the handwritten signatures altogether. However, the program deliberately looks up the library that the toolkit's plugin has loaded, and those headers would be a new build dependency for four calls. A macro would shorten the lines too, but a template keeps the types readable and respects the namespace.

The null checks stay with the callers, because the two places answer a missing function differently. `DisplayAtom` returns 0, while the lambda returns without going on to send its request. `LibraryFunction` therefore only passes on what `dlsym` gives, null included. If `xcb_flush` is missing, for instance, `flush` is null under the present lines and the lambda returns before calling `noOperation`. Under the new lines `LibraryFunction<int(xcb_connection_t*)>` yields the same null pointer, and the same check stops at the same point.

When the functions are found, the calls are identical as well. For the name `WM_PROTOCOLS`, `intern` still receives the connection, 1, the length 12 and the name, and its cookie goes by value into `reply`. If `xcb_no_operation` returns a cookie whose `sequence` is 7, `cookie.sequence` is 7 before and after, since the struct has the same single member. `Reply` stays local to `DisplayAtom`, as it describes the answer to that one request and nothing else here shares it. A local type is allowed as part of a template argument, so it does not have to move.

No caller has to change: `BlockedWindowInput.cpp` still gets an optional mark from `ui::DisplaySequenceMark()`. The existing tests set their own atoms and marks, so they probably never reach these lookups. They should pass as they are, but they say little about this part. What deserves pinning is a run under the xcb platform, where a mark should come back and a real close should be recognised with the atoms read from the display.

@@ -22,20 +22,28 @@
 bool g_asked = false;                                   // the display was asked (once)
 std::function<std::optional<std::uint32_t>()> g_marks;  // a test's marks
 
+// What libxcb returns, by value, for a request it sends: the request's sequence number.
+struct RequestCookie {
+  unsigned int sequence;
+};
+
+// The function of type `Function` named `name` in the loaded libxcb, null when it has none.
+template <typename Function>
+Function* LibraryFunction(void* library, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
 // The atom named `name` on the display's connection, 0 when it has none.
 std::uint32_t DisplayAtom(xcb_connection_t* connection, void* library, const char* name) {
-  struct Cookie {
-    unsigned int sequence;
-  };
   struct Reply {
     std::uint8_t responseType, pad;
     std::uint16_t sequence;
     std::uint32_t length, atom;
   };
-  using Intern = Cookie (*)(xcb_connection_t*, std::uint8_t, std::uint16_t, const char*);
-  using InternReply = Reply* (*)(xcb_connection_t*, Cookie, void**);
-  const auto intern = reinterpret_cast<Intern>(::dlsym(library, "xcb_intern_atom"));
-  const auto reply = reinterpret_cast<InternReply>(::dlsym(library, "xcb_intern_atom_reply"));
+  const auto intern = LibraryFunction<RequestCookie(xcb_connection_t*, std::uint8_t, std::uint16_t,
+                                                    const char*)>(library, "xcb_intern_atom");
+  const auto reply = LibraryFunction<Reply*(xcb_connection_t*, RequestCookie, void**)>(
+      library, "xcb_intern_atom_reply");
   if (!intern || !reply) return 0;
   Reply* r =
       reply(connection, intern(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -98,15 +106,11 @@
   if (g_marks) return g_marks();
   std::optional<std::uint32_t> mark;
   WithDisplayConnection([&mark](xcb_connection_t* connection, void* library) {
-    struct Cookie {
-      unsigned int sequence;
-    };
-    using NoOperation = Cookie (*)(xcb_connection_t*);
-    using Flush = int (*)(xcb_connection_t*);
-    const auto noOperation = reinterpret_cast<NoOperation>(::dlsym(library, "xcb_no_operation"));
-    const auto flush = reinterpret_cast<Flush>(::dlsym(library, "xcb_flush"));
+    const auto noOperation =
+        LibraryFunction<RequestCookie(xcb_connection_t*)>(library, "xcb_no_operation");
+    const auto flush = LibraryFunction<int(xcb_connection_t*)>(library, "xcb_flush");
     if (!noOperation || !flush) return;
-    const Cookie cookie = noOperation(connection);
+    const RequestCookie cookie = noOperation(connection);
     // Unflushed, the display would read it only with the toolkit's next requests.
     if (flush(connection) <= 0) return;
     // xcb counts requests in 64 bits and hands out their low 32, as it widens each event's.
